Opening the editor can undo host automation. If the host changes a knob's or the oversampling parameter from its audio thread just after the window opens, the editor may send the older restored value back to the host. Restoring the controls should never overwrite such a change.

The constructor restores the controls from the processor's snapshot and then calls attachControlsToParameters, which ties the knobs to their parameters; the oversampling box is tied to its parameter before the restore. The restore uses sendNotificationAsync, both for the knobs in restoreFromProcessorSnapshot and for oversamplingBox in the constructor. An asynchronous notification arrives from the message loop, so it comes after the constructor has finished and the bindings are listening. A binding then treats it like a user's change and sends the control's current value to the parameter. That is harmless while control and parameter still agree. A change on the host's audio thread, however, reaches the control only on the editor's next timer tick, so until then the control holds the older value.

Take a snapshot and an oversampling parameter that both say X4, so the box is restored with id 2. Before the message loop runs, the host automates the parameter to X16, which is id 4. At present the pending notification arrives while the box still holds id 2, and the binding sends X4 back over the host's X16. With dontSendNotification no message is pending, the parameter stays at X16, and the next tick moves the box to id 4. An intensity knob restored at 40 behaves the same way if the host moves its parameter to 60: today 40 can be written back, afterwards 60 stands.

I could keep the notifications and make the bindings ignore the first one, but a binding has no way to tell a late restore from a real turn. The notifications are not needed anyway. The constructor calls showOversamplingFace at its end, so the face does not depend on onChange. attachControlsToParameters probably already writes the knob values and the oversampling choice to the processor. I also move the box's restore next to that of the knobs, because it reads the same snapshot and needs the same silence. The copy into controls has just taken that value, so the box gets the same selection as before. The comment about a selection still to be announced becomes false and has to change.

A test should open an editor, change a knob parameter and the oversampling parameter from another thread before any message is dispatched, then run the message loop and expect both parameters to keep the new values. It should also check that the controls show those values after a tick, and that an editor opened without any such change still shows the right oversampling face.

@@ -152,7 +152,6 @@
 
     restoreFromProcessorSnapshot();
     startTimer (timerIntervalMs);
-    oversamplingBox.setSelectedId ((int) load (audioProcessor.controls.oversamplingChoice), juce::sendNotificationAsync);
 
     attachControlsToParameters();
     showOversamplingFace();
@@ -228,9 +227,14 @@
     const auto& snapshot = audioProcessor.lastBlockControls;
     audioProcessor.controls.copyFrom (snapshot);
 
+    // The controls are restored silently. An asynchronous notification would arrive once they are
+    // bound to their parameters, and the bindings would send it on to the host as a user's change,
+    // over any value the host's audio thread has set since and the timer has not shown yet.
     for (const auto& knob : knobs())
         if (const auto value = snapshot.valueOf (knob.parameterID))
-            knob.slider.setValue (*value, juce::sendNotificationAsync);
+            knob.slider.setValue (*value, juce::dontSendNotification);
+
+    oversamplingBox.setSelectedId ((int) load (snapshot.oversamplingChoice), juce::dontSendNotification);
 }
 
 void VelorinaAudioProcessorEditor::attachControlsToParameters()
@@ -252,7 +256,8 @@
 
     if (auto* choice = parameters.getParameter (ParameterIDs::oversampling))
     {
-        // The selection made above is still to be announced; it then matches the parameter.
+        // Silent like the restored selection: the choice is stored here, and the constructor shows
+        // the selector's face once everything is bound.
         const auto lastIndex = oversamplingBox.getNumItems() - 1;
         oversamplingBox.setSelectedItemIndex (juce::roundToInt (choice->getValue() * (float) lastIndex),
                                               juce::dontSendNotification);
